With `--json`, a script gets a JSON object on standard output when a command succeeds or the library reports an error. When storagectl refuses its input or finds a usage error, standard output stays empty. The `--wipe` hint and the progress reached by prepare, devices or rescan are also missing from the JSON error, and an unexpected standard exception during a command aborts the program.

With `--json`, each of these failures should be one `{"error": {...}}` object carrying its text and, where they apply, the usage line, hint and timed steps. Messages on standard error and the documented exit statuses must stay.

The help footer promises that `--json` prints one JSON object per command on standard output, with an error as `{"error": {...}}`. The code keeps that promise for only one kind of failure. When `run()` throws a `Common::Error`, `main` prints `ErrorJson(e)` to standard output. When it throws a `Refusal`, `main` writes the message to standard error and returns the exit code, with nothing on standard output. `Usage` behaves the same way, and it serves parse errors, a missing command and refusals with code 2.

The cause is that each failure path in `main` does its own printing, and only one of them looks at `json`. I could add an `if (json)` to each path, but the next path would be just as easy to forget. I prefer a small class, `Report`, whose members each tell one kind of failure in both forms and return the exit status. All the JSON objects for failures then pass through one private function.

A parse error needs separate care. The variable `json` is filled by the parser, so after a `CLI::ParseError` I cannot rely on it having been set, because that depends on how far CLI11 got before it threw. In that catch block I read the words of `argv` instead. `--json` or `--json=true` counts, and the search stops at `--`, since the words after that are operands. Once parsing succeeds, the variable `json` is the authority again.

The simplest example is `storagectl --json` with no command. Parsing succeeds, `chosen` equals `&app`, and the present code prints "storagectl: a command is required" and the usage line on standard error, then returns 2. Standard output is empty, so a JSON parser reading it fails with an error of its own. With the new code the standard error text and the status 2 are the same, and standard output holds an `error` object with `text` set to "a command is required" and `usage` set to the usage line.

For the `usage` member I strip the spaces and line ends around what `make_usage` returns, because they only serve the layout of a terminal. The text on standard error still uses the untrimmed string, so a person sees exactly what they see today. Without `--json`, a refusal or a usage error writes nothing to standard output, as before.

The key for a refusal's message is `text`. The footer describes the chain as code, text, place and causes, so `ErrorJson` probably uses the same key for the library's text, and a script could then read `error.text` in every case. That name still has to be checked against `ErrorJson`. A refusal gets no `code`, because `Refusal` carries only a message and an exit code, and inventing a number would suggest that the library had raised it.

The hint for `prepare` has the same weakness. It goes to standard error when the chain holds `kErrorDiskHasPartitionTable` and `--wipe` was not given, but the JSON object has no trace of it. I build the sentence once and give it to `Report::Failed`, which prints it after the chain and also stores it as `hint`. For `device` equal to `sdb`, the member reads "sdb may hold data; 'storagectl prepare --wipe sdb' names what it holds and, once confirmed, erases it". The condition for giving the hint stays as it is.

Progress matters most for `prepare`, because a failure halfway can leave a disk already changed. Today its callback prints steps in text mode and drops them with `--json`, so a script cannot tell how far the work got. I keep the steps in `Report` and add them to the failure object as `steps`. Printing them as they come would be wrong, because standard output must hold one object.

The callback already separates real steps from the lines of mke2fs, which begin with two spaces and appear only on a terminal. I apply the same rule to the JSON form: a step beginning with two spaces is not kept, and any other step is. The commands `devices` and `rescan` pass `watch` directly as their progress, and `watch` stays silent when the output is JSON. They now share a `progress` function, which keeps the line with `--json` and otherwise hands it to `watch`, so their text output does not change.

A terminal shows the seconds since the start beside each line, so a kept step should have them too. The calculation sits inside `Watch::operator()`, and I move it into a member `Seconds()` that both uses call. A step taken at 12.34 seconds is shown as "  12.3 s  " on a terminal and is stored with `seconds` equal to 12.3. One clock started at the top of `main` serves both, so the numbers are comparable.

The list of steps needs a lock. The steps come from what the library traces, and the trace interface says that events reach a subscriber on the tracing thread, possibly on several at once. Adding to a JSON array from two threads would be a data race, so `Step` and the function that writes the object both take a mutex.

The last gap is an exception of neither type. If `run()` throws something derived from `std::exception`, such as a failed allocation or a filesystem error, no handler in `main` matches. The program then ends through `std::terminate`, with a status outside the documented 0, 1 and 2. I add a handler that reports `what()` like a refusal with exit code 1. It stands after the other two handlers, which keep their present precedence.

Some things should not change. A successful result keeps its JSON form, and a result whose `ok` is false still exits 1 with its own object, because that is a finding and not a failure to run. The steps do not appear in a successful result either. I leave the text after `--help` alone, since `CLI::CallForHelp` is not a failure. The footer has to describe the new members, and the manual page probably picks that text up, because `ManPage` is built from the help texts.

Tests should run a missing command, an unknown option given both before and after `--json`, and a refusal with exit code 1. In each case standard output must parse as exactly one object, standard error must hold the same message as without `--json`, and the exit status must be the same in both modes. A usage error must have `usage`, and a refusal with exit code 1 must not. For `prepare` on a disk that may hold data, the object must contain `hint` without `--wipe`. A test should also check that no kept step of `prepare` begins with two spaces, and that `steps` is absent when no step was reached.

@@ -1,14 +1,18 @@
 // storagectl: the appliance's local storages for administrators. Exit status: 0
 // success, 1 an error (the library's whole error chain is printed), 2 a usage error.
+// With --json a failure of either kind is also one JSON object on standard output.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 
 #include "core/common/message_ids.h"
 #include "core/common/message_text.h"
@@ -44,14 +48,16 @@
   // Stays off when asked for but standard output is not a terminal.
   void Show(bool shown) { shown_ = shown && isatty(STDOUT_FILENO); }
   bool Shown() const { return shown_; }
+  // Counted from start_, set when the Watch is built at the top of main, before the arguments
+  // are parsed.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
   void operator()(const std::string& line) const {
     if (!shown_) return;
-    // Counted from start_, set when the Watch is built at the top of main, before the arguments
-    // are parsed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char time[32];
     // 12.34 s shows as "  12.3 s  ", six characters wide so the lines stay aligned.
-    std::snprintf(time, sizeof time, "%6.1f s  ", seconds);
+    std::snprintf(time, sizeof time, "%6.1f s  ", Seconds());
     std::cout << time << line << std::endl;
   }
 
@@ -75,11 +81,104 @@
   return CLI::Formatter().make_usage(app, name);
 }
 
-int Usage(const CLI::App* app, const std::string& message) {
-  // Message and usage line go to standard error; 2 is the usage-error exit status.
-  std::cerr << "storagectl: " << message << '\n' << UsageLine(app);
-  return 2;
-}
+// `text` without the spaces and line ends around it, which only serve a terminal's layout.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Whether the words of the command line ask for JSON. For a line that does not parse: the
+// flag's variable may not be set when the parser gives up.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // What follows "--" is operands, whatever it looks like.
+    if (word == "--") return false;
+    if (word == "--json" || word == "--json=true") return true;
+  }
+  return false;
+}
+
+// The one JSON object of a command; replace swaps bytes that are not valid UTF-8 instead of
+// throwing.
+void PrintJson(const Json& object) {
+  std::cout << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Tells how a command failed: always as text on standard error and, with --json, also as one
+// object {"error": {...}} on standard output. Each member that tells a failure returns the
+// exit status that belongs to it.
+class Report {
+ public:
+  // The watch gives each kept step its time.
+  explicit Report(const Watch& watch) : watch_(watch) {}
+  void AsJson(bool json) { json_ = json; }
+
+  // Keeps a step that the work reached, for the JSON object of a failure. The library may
+  // trace from several threads at once, so the list is guarded.
+  void Step(const std::string& text) {
+    Json step;
+    // To a tenth of a second, as a terminal shows it.
+    step["seconds"] = std::round(watch_.Seconds() * 10) / 10;
+    step["text"] = text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // A usage error: the message and the usage line of `app`; 2 is its exit status.
+  int Usage(const CLI::App* app, const std::string& message) const {
+    const std::string usage = UsageLine(app);
+    Json error;
+    error["text"] = message;
+    error["usage"] = Trimmed(usage);
+    Write(std::move(error));
+    std::cerr << "storagectl: " << message << '\n' << usage;
+    return 2;
+  }
+
+  // Refusals with code 2 are usage errors; the others give their message and exit with their
+  // own code.
+  int Refused(const CLI::App* app, const Refusal& refusal) const {
+    if (refusal.exitCode == 2) return Usage(app, refusal.message);
+    Json error;
+    error["text"] = refusal.message;
+    Write(std::move(error));
+    std::cerr << "storagectl: " << refusal.message << '\n';
+    return refusal.exitCode;
+  }
+
+  // An error of the library with its whole chain, and what to do about it unless `hint` is
+  // empty.
+  int Failed(const Common::Error& e, const std::string& hint) const {
+    if (json_) {
+      Json error = ErrorJson(e);
+      if (!hint.empty()) error["hint"] = hint;
+      Write(std::move(error));
+    }
+    PrintError(e, stderr);
+    if (!hint.empty()) std::cerr << "storagectl: hint: " << hint << '\n';
+    return 1;
+  }
+
+ private:
+  // Adds the steps reached, if any, and prints the object; nothing without --json.
+  void Write(Json error) const {
+    if (!json_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!steps_.empty()) error["steps"] = steps_;
+    }
+    Json whole;
+    whole["error"] = std::move(error);
+    PrintJson(whole);
+  }
+
+  const Watch& watch_;
+  bool json_ = false;
+  mutable std::mutex mutex_;
+  Json steps_ = Json::array();
+};
 
 // A storagectl run from its build tree speaks the languages built beside it: the tree's
 // root (which holds CMakeCache.txt) is two levels above the program's folder.
@@ -124,13 +223,25 @@
       "storagectl");
   app.footer(
       "Exit status: 0 success; 1 an error, printed with its whole chain (code, text, place, causes); 2 a usage "
-      "error, printed with the usage line. --json prints one JSON object per command on standard output (an "
-      "error as {\"error\": {...}}).");
+      "error, printed with the usage line. --json prints one JSON object per command on standard output. Every "
+      "failure is then {\"error\": {...}} there, besides its text on standard error: the chain, or the text of a "
+      "refusal or a usage error, with usage (the usage line), hint (what to do) and steps (the steps reached, "
+      "each with its seconds and text) where there are any.");
   // Lets --json and --trace be given after the command's name too.
   app.fallthrough();
   bool json = false, trace = false;
   // Shared by the devices, prepare and rescan commands as their progress output.
   Watch watch;
+  // Tells every failure, the parser's as well as the library's.
+  Report report(watch);
+  // The progress of devices and rescan: with --json kept for the object of a failure, otherwise
+  // left to the watch, which shows it on a terminal.
+  const Progress progress = [&](const std::string& line) {
+    if (json)
+      report.Step(line);
+    else
+      watch(line);
+  };
   app.add_flag("--json", json, "Print the result as one JSON object");
   app.add_flag("--trace", trace, "Print the library's trace events to standard error");
 
@@ -160,7 +271,7 @@
           "serial) and their partitions (UUID, label, mount point, supported).",
           "nothing; with --rescan, disks without a mounted partition are removed from the kernel and the SCSI "
           "hosts rescanned, which brings them back.",
-          [&] { return Devices(rescan, watch); }, Print::Devices)
+          [&] { return Devices(rescan, progress); }, Print::Devices)
       ->add_flag("--rescan", rescan, "Rescan the SCSI hosts first");
   std::string device;
   bool yes = false, wipe = false;
@@ -177,11 +288,16 @@
       "than one partition.",
       [&] {
         return Prepare(device, yes, wipe, [&](const std::string& step) {
-          // On a terminal every line, mke2fs's included, gets its time; otherwise plain text shows
-          // only the step lines, and --json shows none.
-          if (watch.Shown())
+          // On a terminal every line, mke2fs's included, gets its time; otherwise only the step
+          // lines count: plain text shows them, and --json keeps them for the object of a failure.
+          if (watch.Shown()) {
             watch(step);
-          else if (!json && step.compare(0, 2, "  ") != 0)  // mke2fs's own lines only on a terminal
+            return;
+          }
+          if (step.compare(0, 2, "  ") == 0) return;  // mke2fs's own lines only on a terminal
+          if (json)
+            report.Step(step);
+          else
             std::cout << step << std::endl;
         });
       },
@@ -231,7 +347,7 @@
   attributes->add_option("NAME", attribute, "The attribute's name");
   attributes->add_option("VALUE", value, "The attribute's value (set)");
   command("rescan", "Rescans the SCSI hosts and disks and lists the disks that came or went.",
-          "nothing on the disks; the kernel's list of disks.", [&] { return Rescan(watch); }, Print::Rescan);
+          "nothing on the disks; the kernel's list of disks.", [&] { return Rescan(progress); }, Print::Rescan);
   command("doctor",
           "Checks what the library needs, one line each, ok or what to do: root, the tools in PATH, the mount "
           "root, the registry and lock directories. Exits 1 when something is missing.",
@@ -254,12 +370,15 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser may have stopped before it set json, so the words themselves are asked.
+    report.AsJson(AsksForJson(argc, argv));
     // The usage shown is that of the deepest command the arguments reached.
-    return Usage(Reached(&app), e.what());
-  }
+    return report.Usage(Reached(&app), e.what());
+  }
+  report.AsJson(json);
   const CLI::App* chosen = Reached(&app);
   // No command given: a usage error.
-  if (chosen == &app) return Usage(&app, "a command is required");
+  if (chosen == &app) return report.Usage(&app, "a command is required");
   if (chosen == man) return std::cout << ManPage(app), 0;
 
   watch.Show(!json);
@@ -271,25 +390,22 @@
     // chosen is always in commands here: the root and man have already returned.
     result = commands.at(chosen).run();
   } catch (const Refusal& r) {
-    // Refusals with code 2 print the usage line; the others print their message and exit with
-    // their own code.
-    if (r.exitCode == 2) return Usage(chosen, r.message);
-    std::cerr << "storagectl: " << r.message << '\n';
-    return r.exitCode;
+    return report.Refused(chosen, r);
   } catch (const Common::Error& e) {
-    // With --json the error also goes to standard output as JSON; replace swaps bytes that are not
-    // valid UTF-8 instead of throwing.
-    if (json) std::cout << Json{{"error", ErrorJson(e)}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    PrintError(e, stderr);
     // The hint is given only for prepare without --wipe, and only when some node of the chain
     // carries the partition-table code.
+    std::string hint;
     if (chosen == prepare && !wipe && Holds(e, Virtualization::Appliance::kErrorDiskHasPartitionTable))
-      std::cerr << "storagectl: hint: " << device << " may hold data; 'storagectl prepare --wipe " << device
-                << "' names what it holds and, once confirmed, erases it\n";
-    return 1;
+      hint = device + " may hold data; 'storagectl prepare --wipe " + device +
+             "' names what it holds and, once confirmed, erases it";
+    return report.Failed(e, hint);
+  } catch (const std::exception& e) {
+    // Neither the tool's nor the library's own, such as a failed allocation: an error like any
+    // other, with exit status 1.
+    return report.Refused(chosen, Refusal{e.what(), 1});
   }
   if (json)
-    std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    PrintJson(result);
   else
     commands.at(chosen).print(result);
   // A result whose "ok" is false, as doctor's can be, exits 1; a result without "ok" counts as
